Offering more of an item than the player's inventory holds sends a trade request that cannot be met. Such an offer should put up the whole held amount instead, with the replay recording that amount too. Money offers must keep the amount as entered.

OfferToTrade takes the amount straight from m.a2 and uses it three times: it stores it in m_lastTradeAmount, writes it at offset 4 of the 0x00E8 packet, and passes it to RecordTradeAmount while a replay is recording. Nothing on that path compares the amount with what the player holds. If the inventory record for index 7 has an m_num of 30 and the player offers 50, all three places get 50, although only 30 can be handed over.

I lower the amount to the held count rather than refuse the offer. A refusal would need a notice of its own, and a player who enters more than the stack most likely means all of it. The item lists already answer the question: GetInventoryItem returns a copy of the record, or an empty record with an m_num of 0 when the index is not found. I work the amount out once, before m_lastTradeAmount is set, and use that one value in all three places. Otherwise the stored amount, the request and the replay could disagree.

Index 0 names no item, so a money offer of 1000 still sends 1000. When the record is missing or its m_num is not positive, there is no usable count to limit by, so the amount also passes through as given. This matters because lowering it to 0 would spoil an offer that goes out today. The comparison is made on the unsigned value, so an m.a2 of -1, which is sent as 4294967295 today, becomes the held count when there is one.

A test should hold 30 of index 7 and offer 50, then expect 30 in the packet, in m_lastTradeAmount and in the replay record. It should also offer 10 and expect 10, offer money at index 0, and offer an index absent from the inventory, expecting the last two amounts unchanged. The packet's id, length and field offsets stay as they are.

@@ -81,6 +81,17 @@
     return 0;
 }
 
+// The amount an offer goes out with: of an item, at most what the inventory holds, so asking for
+// 50 of a stack of 30 offers the 30. Money (index 0) and items without a held count keep the
+// amount as given.
+uint32_t GetOfferAmount(int index, uint32_t amount) {
+    if (index == 0) return amount;
+    const int32_t held = g_clientContext.ItemLists().GetInventoryItem(index).m_num;
+    if (held <= 0) return amount;
+    const auto limit = static_cast<uint32_t>(held);
+    return amount < limit ? amount : limit;
+}
+
 intptr_t OfferToTrade(CGameMode& mode, const ModeMsg& m) {
     const CEquipmentSets& sets = g_clientContext.EquipmentSets();
     const auto index = static_cast<int>(m.a1);
@@ -100,13 +111,15 @@
     // Setting it before the send keeps a second call from slipping in.
     if (mode.Trade().m_tradeAddPending) return 0;
     mode.Trade().m_tradeAddPending = 1;
-    mode.Trade().m_lastTradeAmount = static_cast<uint32_t>(m.a2);
+    // The stored amount, the request and the replay record all carry the same number.
+    const uint32_t amount = GetOfferAmount(index, static_cast<uint32_t>(m.a2));
+    mode.Trade().m_lastTradeAmount = amount;
     PacketBuilder packet(0x00E8, 8);
     packet.U16(2, static_cast<uint16_t>(m.a1));
-    packet.U32(4, static_cast<uint32_t>(m.a2));
+    packet.U32(4, amount);
     SendRequest(packet);
     // The record is made only after the request is sent, so refused offers never reach the replay.
-    if (GetReplayMgr()->IsRecording()) RecordTradeAmount(static_cast<uint32_t>(m.a2));
+    if (GetReplayMgr()->IsRecording()) RecordTradeAmount(amount);
     return 0;
 }
 
